When a check on which coarse draft cells hold an obstacle or a source fails, the test output gives two bare lists of booleans. The reader must count through them row by row and work out by hand which cell went wrong and where it lies. A failure should name each differing cell by row and column, give its x and y range in metres and say which way it is wrong. A list of the wrong length should be reported as such. The checks stay as strict as they are, and the wording of the report is itself tested.

The cell content tests compare the result of cells_holding_obstacles_or_sources with an expected std::vector<bool> through EXPECT_EQ. That is the right check, but its failure output is weak. GoogleTest prints both vectors as sequences of true and false, and the table test adds only c.what. The appended-records test and the test on the short last cell and the single row add no text of their own.

The flags come row by row, one per cell, so a position in the list means something only together with the number of columns. To interpret a failure, I have to find the differing position, divide it by the column count, look up the coarse lines and turn them into metres with the layout. Only then can I compare the cell with the coordinates of the wall or source in the test. All of that information is already in the CoarseCells object that each test builds, so the test can do this work itself.

I want a small helper in the test file, differing_cells, that takes the cells, the flags found and the flags expected, and returns one line per differing cell. Each line gives the row and column, the plan rectangle and the direction of the error. The direction matters here, because the two errors have different consequences. A cell that is marked without need probably costs only extra exact receptors, while a cell that is wrongly clear may be interpolated across something that bends the field sharply.

I considered replacing EXPECT_EQ with a predicate that returns a testing::AssertionResult. That would also work, but the strictness of the check would then depend on my own comparison loop. By keeping EXPECT_EQ on the whole vectors and streaming the helper's text after it, the verdict stays with the vector comparison, and a mistake in the helper can spoil only the explanation. The streamed text is also evaluated only when the assertion fails, so passing tests do not pay for it.

The rectangle should come from the same functions that define a cell. The corner at row_lines[r] and column_lines[c] is the top left, and the one at row_last(r) and column_last(c) is the bottom right, both passed through layout.position. Rows run downwards from y_top_m, so the y range has to print the far corner first to read from low to high. Using row_last and column_last instead of adding the step also gives the right extent for a last cell that is shorter than the step, and for an axis with a single line.

The appended-records test shows the gain. Its sources stand at (60, 80) and (20, 20), and only the first one counts. If the limit of 1 were ignored, the point (20, 20) would also mark the bottom-left cell. Today the output would show { false, true, true, false } against { false, true, false, false } and nothing more. With the helper it also says "cell (1,0), x 0..40 y 20..60: marked, expected clear", and that range contains the second source, which points straight at the cause.

The short last cell is the other useful example. Its column lines are 0, 4, 8 and 9, so the third cell spans x 80..90, and the source stands at (85, 90). If the search missed that cell, the present output would be three false values against false, false, true. The new output adds "short last cell" and then "cell (0,2), x 80..90 y 60..100: clear, expected marked". In the single-row part of the same test, a differing cell would show y 100..100, which is correct, because those cells are stretches of one line.

The lengths need care. If the function returned too few or too many flags, EXPECT_EQ would fail, but a helper that indexes blindly could read past the end of a vector and hide the real failure behind a crash. So the helper first compares both sizes with row_count() times column_count() and reports the three numbers when they disagree. It then lists differences only as far as both vectors reach.

Since this text is read only when something else is broken, an error in it could go unnoticed for a long time. I therefore want a direct test on the 2 × 2 grid that the other tests use. Equal lists must give an empty string. A pair that differs in cells (0,1) and (1,0) must give exactly two lines, one in each direction, with x 40..80 y 60..100 and x 0..40 y 20..60. This pins down the row-major order, the orientation of y and the wording for both kinds of error.

At the call sites, the result has to be stored in a variable, because it is used both in the comparison and in the message. The models, the expected flags and the source_records arguments stay as they are, so the existing checks accept and reject the same results as before. The helper builds its text with std::ostringstream and counts with std::size_t, so sstream and cstddef join the includes. No engine code has to change, because the layout and the cell accessors that the helper needs are already public.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,42 @@
     source.position = {(a.x + b.x) / 2, (a.y + b.y) / 2};
     source.lw = 70.0;
     return source;
+}
+
+// For a failure's message: the cells flagged otherwise than expected, one
+// line each with the cell's place in plan. Empty when the lists agree.
+std::string differing_cells(const CoarseCells& cells, const std::vector<bool>& found,
+                            const std::vector<bool>& expected) {
+    std::ostringstream out;
+    const std::size_t columns = cells.column_count();
+    const std::size_t count = cells.row_count() * columns;
+    if (found.size() != count || expected.size() != count) {
+        out << "\n  " << found.size() << " flags found and " << expected.size()
+            << " expected for " << count << " cells";
+    }
+    for (std::size_t r = 0; r < cells.row_count(); ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::size_t i = r * columns + c;
+            if (i >= found.size() || i >= expected.size()) return out.str();
+            if (found[i] == expected[i]) continue;
+            // Rows run downwards: the first corner is the top left one.
+            const Point first = cells.layout.position(cells.row_lines[r], cells.column_lines[c]);
+            const Point last = cells.layout.position(cells.row_last(r), cells.column_last(c));
+            out << "\n  cell (" << r << ',' << c << "), x " << first.x << ".." << last.x << " y "
+                << last.y << ".." << first.y
+                << (found[i] ? ": marked, expected clear" : ": clear, expected marked");
+        }
+    }
+    return out.str();
+}
+
+TEST(DraftCellContent, AMismatchIsReportedByCellAndPlace) {
+    const CoarseCells cells{{0.0, 100.0, 10.0, 10.0}, {0, 4, 8}, {0, 4, 8}};
+    const std::vector<bool> expected{true, false, true, false};
+    EXPECT_EQ(differing_cells(cells, expected, expected), "");
+    EXPECT_EQ(differing_cells(cells, {true, true, false, false}, expected),
+              "\n  cell (0,1), x 40..80 y 60..100: marked, expected clear"
+              "\n  cell (1,0), x 0..40 y 20..60: clear, expected marked");
 }
 
 TEST(DraftCellContent, CellsTouchedByAnObstacleEdgeOrASource) {
@@ -143,8 +181,9 @@
     const CoarseCells cells{{0.0, 100.0, 10.0, 10.0}, {0, 4, 8}, {0, 4, 8}};
     for (const Case& c : cases) {
         const Model model = model_with(c.rings, c.sources);
-        EXPECT_EQ(cells_holding_obstacles_or_sources(model, cells, model.sources.size()), c.flags)
-            << c.what;
+        const std::vector<bool> found =
+            cells_holding_obstacles_or_sources(model, cells, model.sources.size());
+        EXPECT_EQ(found, c.flags) << c.what << differing_cells(cells, found, c.flags);
     }
 }
 
@@ -153,22 +192,28 @@
 TEST(DraftCellContent, AppendedRecordsMarkNoCell) {
     const CoarseCells cells{{0.0, 100.0, 10.0, 10.0}, {0, 4, 8}, {0, 4, 8}};
     const Model model = model_with({}, {point_source({60, 80}), point_source({20, 20})});
-    EXPECT_EQ(cells_holding_obstacles_or_sources(model, cells, 1),
-              (std::vector<bool>{false, true, false, false}));
+    const std::vector<bool> expected{false, true, false, false};
+    const std::vector<bool> found = cells_holding_obstacles_or_sources(model, cells, 1);
+    EXPECT_EQ(found, expected) << differing_cells(cells, found, expected);
 }
 
 TEST(DraftCellContent, ShortLastCellAndSingleRowAreSearchedToo) {
     // Ten columns: the last cell spans columns 8..9 (x 80..90).
     const CoarseCells cells{{0.0, 100.0, 10.0, 10.0}, {0, 4}, {0, 4, 8, 9}};
     const Model model = model_with({}, {point_source({85, 90})});
-    EXPECT_EQ(cells_holding_obstacles_or_sources(model, cells, model.sources.size()),
-              (std::vector<bool>{false, false, true}));
+    const std::vector<bool> expected{false, false, true};
+    const std::vector<bool> found =
+        cells_holding_obstacles_or_sources(model, cells, model.sources.size());
+    EXPECT_EQ(found, expected) << "short last cell" << differing_cells(cells, found, expected);
     // A grid of one row (y = 100): its cells are stretches of that line.
     const CoarseCells row{{0.0, 100.0, 10.0, 10.0}, {0}, {0, 4, 8}};
     EXPECT_EQ(row.row_count(), 1u);
     const Model on_the_line = model_with({}, {point_source({55, 100}), point_source({20, 90})});
-    EXPECT_EQ(cells_holding_obstacles_or_sources(on_the_line, row, on_the_line.sources.size()),
-              (std::vector<bool>{false, true}));
+    const std::vector<bool> row_expected{false, true};
+    const std::vector<bool> row_found =
+        cells_holding_obstacles_or_sources(on_the_line, row, on_the_line.sources.size());
+    EXPECT_EQ(row_found, row_expected)
+        << "single row" << differing_cells(row, row_found, row_expected);
 }
 
 }  // namespace
